The helpers that these module tests use to sign, verify and search messages do more work than their results need. Searching a message for a byte sequence compares at every position, which is slow when the tests are built without optimisation. A message that the module returns is copied twice before the caller holds it, and signing through the insisting variant first copies the whole content. Make these paths cheaper, including the small arrays built for each call. Results, expectations and the signatures that tests rely on must stay as they are.

The costliest piece is probably `occurrences`. It walks a `BlobView` forward one byte at a time, and at each position it builds a view of the first `part.size()` bytes and hands it to `std::ranges::equal`. For a message of 1000 bytes and a part of 23 bytes that makes 978 comparisons, and nearly all of them fail on their first byte.

Each of those steps goes through several small templates: `first`, `subspan`, the range comparison and its iterators. An optimiser folds them away, but test programs are often built without optimisation, and then each one is a real function call. The work that matters, looking for one byte value, is buried under that overhead.

I let `std::memchr` look for the first byte of the part and call `std::memcmp` only where it finds one. Both come from the C library, which is normally compiled with optimisation whatever flags the tests use. In the example of 1000 and 23 bytes, `memchr` covers the 978 possible positions, and `memcmp` runs only at those that hold the part's first byte.

`std::search` with `std::boyer_moore_horspool_searcher` would be shorter to write and could skip ahead by up to the length of the part. I decide against it because it is again template code built with the tests' own flags, and it fills a skip table on every call. For messages of a few kilobytes, that table would take back a good share of the gain.

The search has to keep counting overlapping positions. With "aaa" and "aa", the present loop compares at positions 0 and 1 and gives 2. The new code starts with `places` equal to 2, matches at position 0, moves on by one byte with `places` at 1, matches again, and stops at 0 with a count of 2. Moving on by the length of the part instead would give 1.

The bounds need care, because `memchr` must not report a position where the part no longer fits. `places` is `bytes.size() - part.size() + 1`, so `memcmp` always stays inside the message. For "abab" and "ab" it starts at 3. The first match leaves 2, the next candidate lies one byte further on from the new start, so 2 are subtracted, and the loop ends with a count of 2. The present loop also gives 2.

The subtraction would wrap around if the part were longer than the bytes, so that case returns zero before anything else happens. It also covers an empty message, which gives zero today as well. The part still must not be empty, but the reason changes: the search now reads `part.front()`. I correct the comment to say so, and I leave the rule itself alone.

The next cost is copying. `HandedBytes::collect` lets `takeBuffer` copy the module's buffer into `bytes`, which is `const`, and then assigns it to `*out`, which copies it all again. If `bytes` is not `const` and is moved into `*out`, one copy remains. That one is necessary, because the module's buffer goes back to the module.

I considered skipping the copy altogether when `out` is null. The tests that leave the output out mostly expect the call to fail, so there is usually no buffer to copy, and the gain would be close to nothing. The copy also reads every byte that the module claims to have written, which a memory checker can use. So I leave that path as it is: the bytes are still taken and the buffer is still released.

On the signing side, `signCms` takes a `const Signing&` but passes it to `trySignCms`, which takes its argument by value. Every call therefore copies the content and the list of further certificates, only to pass pointers to the copies. The content is often just the default `kContent` of 23 bytes, so in most tests the gain is an avoided allocation or two. It grows with the size of the content, though, and the copy serves no purpose.

The parameter of `trySignCms` is by value because `orNull` wants a vector that it may hand out as mutable. The signature of `trySignCms` belongs to the header, so I keep it and move the call into a helper, `callSign`, which takes a reference. Both functions then use `callSign`. A test that passes a temporary `Signing` to `trySignCms` compiles and behaves as before, and `signCms` no longer copies its argument.

For that to work, `orNull` has to accept a `const` vector and cast the constness away. The header's `in` function already does this for byte strings, since PKCS#11 takes its inputs through pointers that are not const. These arrays are inputs too, and the module has no business writing to them. An empty vector still becomes an explicit null pointer. The other uses of `orNull` pass mutable vectors, which bind to the new parameter without any change.

The last cost is small. `pointersTo`, `buffersOf` and the list of signers fill vectors whose final size is known before the loop starts. With the doubling growth that is common in standard libraries, three entries take three allocations, where a `reserve` needs one. For the signers, `count` comes from the module and the loop already trusts it to index `list`, so using it for the capacity adds no new assumption.

Tests should pin down the behaviour of the search. Useful cases are an overlapping match, a match in the very last position, a first byte that occurs without the rest of the part, and a part longer than the message. For signing, the existing tests that inspect the signed message should be enough, since the arguments that reach `C_EX_PKCS7Sign` have the same values and the same order as now. The effect on running time still has to be measured, and I expect most of it to come from the search in unoptimised builds.

@@ -8,28 +8,32 @@
  */
 #include "module/pki/pki_calls.h"
 
-#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace quorlet::test {
 namespace {
 
 template <typename T>
-T* orNull(std::vector<T>& items) {
+T* orNull(const std::vector<T>& items) {
     // An empty vector may return any pointer from data(), so null is passed explicitly together
-    // with the length of zero.
-    return items.empty() ? nullptr : items.data();
+    // with the length of zero. The cast is the one that in() makes for byte strings: the module
+    // takes these arrays as input, but through pointers that are not const.
+    return items.empty() ? nullptr : const_cast<T*>(items.data());
 }
 
 // The pointers lead into the strings themselves, so the texts must outlive the array. The same
 // holds for the values in buffersOf.
 std::vector<CK_CHAR*> pointersTo(const Texts& texts) {
     std::vector<CK_CHAR*> pointers;
+    pointers.reserve(texts.size());
     for (const std::string& text : texts) pointers.push_back(in(text));
     return pointers;
 }
 
 std::vector<CK_VENDOR_BUFFER> buffersOf(const std::vector<Blob>& values) {
     std::vector<CK_VENDOR_BUFFER> buffers;
+    buffers.reserve(values.size());
     for (const Blob& value : values) buffers.push_back({in(value), lengthOf(value)});
     return buffers;
 }
@@ -42,10 +46,10 @@
         // Checked in both directions: success must hand out a buffer and a failure must not. That
         // works because the pointer starts as null.
         EXPECT_EQ(data != nullptr, rv == CKR_OK);
-        const Blob bytes = data != nullptr ? takeBuffer(client, data, size) : Blob{};
+        Blob bytes = data != nullptr ? takeBuffer(client, data, size) : Blob{};
         // The module's buffer is already released here, so a caller who passes null loses just the
-        // copy.
-        if (out != nullptr) *out = bytes;
+        // copy. Any other caller gets that same copy, moved and not made a second time.
+        if (out != nullptr) *out = std::move(bytes);
         return rv;
     }
 };
@@ -60,6 +64,7 @@
         if (list == nullptr) return {};
         EXPECT_OK(rv);
         std::vector<Blob> signers;
+        signers.reserve(count);
         for (CK_ULONG i = 0; i < count; ++i)
             signers.push_back(takeBuffer(client, list[i].pData, list[i].ulSize));
         // The list goes last, because its entries hold the pointers to the certificates released
@@ -68,6 +73,16 @@
         return signers;
     }
 };
+
+// Both signing functions come here. The argument is a reference, so the module reads the content and
+// the further certificates where the caller keeps them.
+CK_RV callSign(const Client& client, const Signing& signing, Blob* message) {
+    HandedBytes out;
+    const CK_RV rv = client.vendor->C_EX_PKCS7Sign(
+        client.session, in(signing.content), lengthOf(signing.content), signing.certificate, &out.data,
+        &out.size, signing.privateKey, orNull(signing.further), lengthOf(signing.further), signing.flags);
+    return out.collect(client, rv, message);
+}
 
 }  // namespace
 
@@ -88,18 +103,14 @@
     return request;
 }
 
-// Takes its argument by value because orNull needs a vector it may hand out as mutable.
 CK_RV trySignCms(const Client& client, Signing signing, Blob* message) {
-    HandedBytes out;
-    const CK_RV rv = client.vendor->C_EX_PKCS7Sign(
-        client.session, in(signing.content), lengthOf(signing.content), signing.certificate, &out.data,
-        &out.size, signing.privateKey, orNull(signing.further), lengthOf(signing.further), signing.flags);
-    return out.collect(client, rv, message);
+    return callSign(client, signing, message);
 }
 
+// Does not go through trySignCms, which takes its argument by value and would copy the content.
 Blob signCms(const Client& client, const Signing& signing) {
     Blob message;
-    mustSucceed(trySignCms(client, signing, &message), "C_EX_PKCS7Sign");
+    mustSucceed(callSign(client, signing, &message), "C_EX_PKCS7Sign");
     return message;
 }
 
@@ -151,11 +162,24 @@
 }
 
 // Counts overlapping places too: "aa" occurs twice in "aaa". A part longer than the bytes gives
-// zero. The part must not be empty, or the loop would step past the end.
+// zero. The part must not be empty, since the search looks for its first byte.
+//
+// The C library does the scanning because it is fast even when the tests are built without
+// optimisation.
 std::size_t occurrences(const Blob& bytes, const Blob& part) {
+    if (bytes.size() < part.size()) return 0;
+    const std::uint8_t* start = bytes.data();
+    // How many places from `start` on still have room for the whole part.
+    std::size_t places = bytes.size() - part.size() + 1;
     std::size_t count = 0;
-    for (BlobView rest = bytes; rest.size() >= part.size(); rest = rest.subspan(1)) {
-        count += std::ranges::equal(rest.first(part.size()), part) ? 1 : 0;
+    while (places > 0) {
+        const void* found = std::memchr(start, part.front(), places);
+        if (found == nullptr) break;
+        const auto* candidate = static_cast<const std::uint8_t*>(found);
+        if (std::memcmp(candidate, part.data(), part.size()) == 0) ++count;
+        // Goes on with the very next byte, even after a match, so that overlapping places count.
+        places -= static_cast<std::size_t>(candidate - start) + 1;
+        start = candidate + 1;
     }
     return count;
 }
